Several checks in the tap intent tests fail without saying what went wrong. In the test of hostile targets and unshown actions, a failure does not name the tap responsible, whether its reply was wrong, it changed a file or it reached the source. A missing render manifest is dereferenced instead of being reported. The page action test, the refresh without a size and the refused "quit" action give no details of the log or the reply. These failures should explain themselves, so that whoever reads them can start from the cause. Every present expectation must still hold.

The weakest spot is the loop over hostile taps. It sends each case through tap and asserts that the reply is an ErrorMessage, but that assertion streams no message at all. When it fails, the output holds two enum values and a line number that is the same for every case. The reader has to work out which entry of cases was being sent, probably by running the test again under a debugger.

The comparison of the container's files has a similar gap. It runs once, after the loop, against a listing taken before the first tap. If a refused tap writes something, the failure proves that one of the taps did it, but not which. The count of performs is also read only at the end, so it has the same problem. Both checks are right in what they demand, and they only need to run close enough to the tap to identify it.

I therefore put a SCOPED_TRACE with the tap's values at the top of each pass, and I move the two side-effect checks into the loop. The alternative is a name field in Case, but then every entry needs a label that someone must keep in step with its values. The values already identify the case. QDebug prints a QVariantMap with the type of each variant, which matters here because some cases are hostile through the type alone. It also escapes a line break inside a text, so such a value stays on one line.

Take the last case, where "Action" is "refresh" and "Widget content" is a QStringList holding "p-alpha". Suppose the adaptor wrongly accepted it. With the present lines, the report shows that a ReplyMessage arrived where an ErrorMessage was expected, and nothing else. With the new lines, the same failure carries "normal reply" and a trace that starts with "tap with" and shows both keys, including that the content is a string list.

The order inside the loop matters. The assertion on the reply type is fatal, so anything after it is skipped when a tap is accepted by mistake, and that is exactly when I want to know what the tap did. The count and the file listing are therefore checked before the reply's type. Both are non-fatal expectations, so the reply is still examined after them.

Each pass also has to start from a clean baseline, or one guilty tap makes every later one look guilty too. For the files, before takes the value of after once they have been compared. For the source, performs is a std::atomic<int>, so exchange(0) reads the count and resets it in one step. The combined demand is no weaker than today's: if each listing equals the one before it, the last equals the first, and if each count is zero, so is their total.

A bare inequality between two long file listings is hard to read, so I add a short description of the difference. An entry from filesUnder is a path followed by a size and a modification time, which means that a rewritten file counts as a changed entry. If a file went from 10 to 12 bytes, the message has one line starting with "was" that ends in the old size and time, and one starting with "now" with the new ones. An added file gives only a "now" line and a removed one only a "was" line.

The second real weakness is renderedAt. It applies -> directly to what RenderManifest::load returns, so a page without a manifest probably leads to undefined behaviour or an abort instead of a failed check. I test the result first, and report the page's name with ADD_FAILURE when there is none. A fatal assertion is not possible there, because the function returns a double and GoogleTest's ASSERT macros need a void function. It returns NaN after the failure, which compares equal to nothing, so an equality check on it cannot pass by accident. An inequality check would pass, but the test has already failed by then.

The check of the complete flag dereferences the manifest in the same way, in a test body where a fatal assertion is allowed, so I use ASSERT_TRUE there. That check also has two causes of failure that look alike today: value_or(true) gives true both when the flag is missing and when it is stored as true. The expectation itself is correct and stays as it is. I only stream which of the two it was, since a manifest that omits the flag and one that claims a complete render point to different mistakes.

The page action test calls first() on the log and prints nothing when the prefix does not match. An empty log is worse, because first() requires a non-empty list. I read the log once, use value(0), which gives an empty text when there is no entry, and stream the whole log on failure. If the newest text were "rendered via tap (quick) in 12ms", the present check would say only that startsWith returned false. The new one shows that line, and the missing 've-next' is obvious.

Two assertions on a reply's type are silent as well: the one for a refresh without a size and the one for "quit". I give them the same description of the reply that the loop uses. For an error it gives the name and the sentence together, because the name carries the code and the sentence alone can be ambiguous. For "quit" I add it to the comparison of the error name too, so an unexpected name comes with its explanation. Outside the loop, I leave the checks that already stream an error sentence alone, since they say enough to start from.

Nothing in the program changes, and no new case is needed, because the value lies in what a failure prints. What has to be confirmed is that the suite still passes, above all the hostile loop, where files are now compared after each tap. DesktopActionIntent promises that a refused target or action performs, draws and writes nothing, and the adaptor refuses malformed values with InvalidArgs, so each intermediate listing should match the one before it. Temporarily altering one expected value is enough to check by eye that the trace and the messages read well.

@@ -15,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
+#include <string>
 
 namespace tap_intent_test {
 
@@ -95,8 +99,47 @@
     }
     // The time in the manifest is the tests' evidence of a redraw: a changed value means the
     // widget was drawn again, an equal one that it was left alone. The page must have a manifest
-    // for its small size, as both pages do after SetUp.
-    static double renderedAt(const QString& pageID) { return RenderManifest::load(smallJob(pageID))->renderedAt.secondsSince1970; }
+    // for its small size, as both pages do after SetUp. Without one the test fails with the page's
+    // name, and the NaN returned then is equal to no other time.
+    static double renderedAt(const QString& pageID) {
+        const auto manifest = RenderManifest::load(smallJob(pageID));
+        if (!manifest) {
+            ADD_FAILURE() << pageID.toStdString() << " has no manifest for its small size";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return manifest->renderedAt.secondsSince1970;
+    }
+
+    // The three texts below are for the messages of failed checks.
+
+    // What came back from a call: an error with its name and sentence, or else the kind of message.
+    static std::string replyText(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return "error reply " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return "normal reply";
+        return "message of type " + std::to_string(static_cast<int>(reply.type()));
+    }
+    // A tap's values with their types, on one line: QDebug escapes a line break inside a text.
+    static std::string valuesText(const QVariantMap& values) {
+        QString text;
+        QDebug(&text) << values;
+        return text.toStdString();
+    }
+    // The entries of two filesUnder() listings that are in only one of them. A rewritten file has
+    // a new size or time, so it appears twice, once as it was and once as it is now.
+    static std::string changedFiles(const QStringList& before, const QStringList& after) {
+        QStringList changes;
+        for (const QString& file : before) {
+            if (!after.contains(file))
+                changes.append(QStringLiteral("was ") + file);
+        }
+        for (const QString& file : after) {
+            if (!before.contains(file))
+                changes.append(QStringLiteral("now ") + file);
+        }
+        return changes.join('\n').toStdString();
+    }
 
     PrivateSessionBus bus;
     // QDBusConnection has no default constructor, so both start under an empty name and are
@@ -128,7 +171,10 @@
         << log.join('\n').toStdString();
     // A missing flag counts as true here and would fail the check, so the manifest has to say
     // outright that the render is not complete.
-    EXPECT_FALSE(RenderManifest::load(smallJob("p-alpha"))->complete.value_or(true));
+    const auto manifest = RenderManifest::load(smallJob("p-alpha"));
+    ASSERT_TRUE(manifest) << "p-alpha has no manifest for its small size";
+    EXPECT_FALSE(manifest->complete.value_or(true))
+        << "the complete flag is " << (manifest->complete.has_value() ? "true" : "missing");
 }
 
 // The caller gets a normal reply although the action failed; the failure shows up in the log
@@ -151,7 +197,10 @@
     const QDBusMessage reply = tap(tapValues("ve-next", "small", "p-alpha"));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(weather->performs.load(), 0);
-    EXPECT_TRUE(refreshLogTexts().first().startsWith(QStringLiteral("rendered via tap 've-next' (quick) in ")));
+    const QStringList log = refreshLogTexts();
+    // value(0) is an empty text when the log has no entry, which fails the check.
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("rendered via tap 've-next' (quick) in ")))
+        << log.join('\n').toStdString();
 }
 
 // p-alpha was drawn moments earlier in SetUp, so a refresh that names its size finds it current,
@@ -168,7 +217,7 @@
     // The tap still names p-alpha, yet the redraw starts with p-beta, the widget that was placed:
     // without a size the content does not pick the target.
     const QDBusMessage all = tap(tapValues("refresh", std::nullopt, "p-alpha"));
-    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << replyText(all);
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^rendered via tap \(quick\) in \d+ms: p-beta/small 1 img)"))
                     .match(refreshLogTexts().first())
                     .hasMatch())
@@ -228,26 +277,31 @@
         {QVariantMap{{"Action", "refresh"}, {"Widget content", QStringList{"p-alpha"}}},
          "org.freedesktop.DBus.Error.InvalidArgs", nullptr},
     };
-    // Listed after SetUp has drawn its pages, so the comparison after the loop shows files that a
-    // refused tap added or removed.
-    const QStringList before = filesUnder(container.root());
+    // Listed first after SetUp has drawn its pages and again after each tap, so a file that a
+    // refused tap added, removed or rewrote is reported with the values of that tap.
+    QStringList before = filesUnder(container.root());
     for (const Case& c : cases) {
+        SCOPED_TRACE("tap with " + valuesText(c.values));
         const QDBusMessage reply = tap(c.values);
-        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(c.error)) << reply.errorMessage().toStdString();
+        // What the tap did is checked before its reply, because the assertion on the reply's type
+        // ends the test. The count and the listing start afresh for the next tap.
+        EXPECT_EQ(weather->performs.exchange(0), 0);
+        const QStringList after = filesUnder(container.root());
+        EXPECT_EQ(after, before) << changedFiles(before, after);
+        before = after;
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << replyText(reply);
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(c.error)) << replyText(reply);
         if (c.message)
             EXPECT_EQ(reply.errorMessage(), QString::fromUtf8(c.message));
     }
-    EXPECT_EQ(filesUnder(container.root()), before);
-    EXPECT_EQ(weather->performs.load(), 0);
 }
 
 // A count of exactly one at the end also shows that the refused name did not reach the refresh
 // handler.
 TEST_F(TapIntent, OtherActionNamesAreRefusedAndBgRefreshIsHandedOn) {
     const QDBusMessage other = activate(QStringLiteral("quit"), {});
-    ASSERT_EQ(other.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(other.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    ASSERT_EQ(other.type(), QDBusMessage::ErrorMessage) << replyText(other);
+    EXPECT_EQ(other.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << replyText(other);
     const QDBusMessage refresh = activate(QStringLiteral("bg-refresh"), {});
     EXPECT_EQ(refresh.type(), QDBusMessage::ReplyMessage) << refresh.errorMessage().toStdString();
     EXPECT_EQ(backgroundRefreshes, 1);
